The damage tests leave gaps in what they prove. The impossible arrival date case throws its own DamageError, so the table's refusal check passes whatever the program does. Printing a folio or issuing a number from a still readable file only has to not throw, and a refused call is compared on two files, not the whole data directory. Make these checks observe real results. Also cover the limits the store promises: totals at and just under their last sum, a folio counter past 32767, a confirmation counter that cannot go on, and several kinds of impossible date.

The weakest spot is the table row for the impossible arrival date. Its last lambda compares shortDate with "#DAMAGED", throws std::logic_error if they differ, and then throws a DamageError that it builds itself from the guest file's path. The loop catches that exception and checks that its text contains the file's name. That check can only succeed, because the test wrote the name into the exception. The shortDate comparison is real, but the refusal around it proves nothing about the program.

The cause is that the table assumes a store call that refuses the damaged value, whereas this row only has a value that is shown. I could let the call in a row be empty and branch on it in the loop, but that adds a special case to every row for the sake of one. A test of its own is clearer: it states that the date is shown as damage and makes no claim about a refusal.

In that test I want more than 1e300. CivilDate accepts a stored date when it is at least -657434.0 and less than 2958466.0, so the interesting inputs are NaN, infinity, a far-off number, and the first whole day outside each limit. Those last two are -657435.0 and 2958466.0. For 2958466.0 the upper comparison is strict, so the value is already impossible, although it is only one day past 31 December 9999.

For each of these values the test keeps everything the row asserts: the dump of the guests exits 1, shows #DAMAGED and names the guest file in err, and verify exits 1 and lists the file. It also keeps the shortDate check and adds isoDate, since both functions promise the same marker for a date that is not valid. I expect the tool to judge dates by the same range for all five values, as it probably relies on CivilDate for this.

The second weakness is in the shared calls. printFolio discards what printedFolio returns, and issueFolio discards the number it gets. When the loop expects a file to be readable, it wraps the call in EXPECT_NO_THROW, so a counter that starts again at 1 or a tax rate read as 0 passes as long as nothing is thrown.

I put the result checks inside those lambdas. On a damaged file the store call throws first and the checks are never reached, so the same lambda still serves both kinds of row. issueFolio now expects 21 from the issue and 21 from lastFolioNumber afterwards, which fits cases that start from a counter of 20. If the program returned 1 instead, the present line would accept it and the new one would fail. printFolio expects no unreadable charge lines and a tax rate of 0.09.

The third weakness is how the loop checks that nothing is written. After a refused call it compares the damaged file and folio 1's charge file, and only those two. A refused posting that touched another totals file, or left a journal behind, would go unnoticed. The dump and verify are not checked on their own either, so in a readable case a write by one of them goes unseen.

The support code already has a snapshot of all files under a directory with their bytes, so I use that. I take it right after the damaged bytes are laid down, compare it once after the dump and verify, and again after a refused call. It includes both files compared today, so the two old comparisons are covered by the new one. The charge file's bytes are still read beforehand, but only so that they can be put back after a case that does post.

The store's design supports this expectation: an operation keeps its changes in memory until it commits, and a reading command does not save the indexes. A readable case is different, because its call may legitimately write. For that reason the second comparison stays in the damaged branch, while the first applies to every case.

The cash posting test uses totals cut to 100 bytes, which is comfortably beyond the 18 sums. The true limit is 72 bytes, since each sum takes four. I run the same posting at 72 and at 100 and still expect 1064.8 in RoomRent and 5 in Cash. I also run verify afterwards, because it compares the month's sums with the charge lines and so shows that the posting reached both. The charge file has to go back before each length, otherwise the second round would have two cash lines against one sum of 5.

At 71 bytes the last sum has three of its four bytes. The store describes this as "cut short" and keeps the earlier sums sound, so storedTotals should give an empty text for slot 16 and "cut short" for slot 17, and monthTotals should throw DamageError. Together 71 and 72 pin the limit from both sides, which the single length of 100 cannot do.

For the folio counter, the 16-bit number stays at 32767 and the true count then lives in bytes 2 to 5. With 40000 there, the last folio is 40000 and the next is 40001, with the first two bytes still holding 32767. A program that only looked at the 16-bit number would give 32768, and the new test would catch it. At kLastFolioNumber the issue must throw DataError and leave the six bytes as they were.

The confirmation counter is a Single with its own promise: it throws DataError and writes nothing when it holds its last number or something that is not a number. I test both values against a snapshot of the directory, and then a counter of 41, which must give 42 and keep it. I expect DataError and not DamageError here, because that is all the function promises and a counter that is merely full is not damage. A DamageError would still satisfy the check, since it derives from DataError.

I considered adding rows to the table for the counters and the totals limits. Each row also needs the exact line that the dump prints, and I would have to guess that text for a wide count. The store's own functions state their results plainly, so separate tests on them rest on firmer ground and stay short. Nothing outside these tests has to change, because the behaviour they pin is what the store already promises.

@@ -81,10 +81,18 @@
 const auto postCash = [](const Store& store) {
     postItem(store, 1, "101  ", Category::Cash, 5, kToday);
 };
+// On damage the first call of these two throws; the checks after it hold what a file that is still
+// readable must give.
 const auto printFolio = [](const Store& store) {
-    printedFolio(store, guestByFolio(store, 1)->second, FolioVariant::InHouse);
+    const PrintedFolio folio =
+        printedFolio(store, guestByFolio(store, 1)->second, FolioVariant::InHouse);
+    EXPECT_TRUE(folio.problems.empty());
+    EXPECT_FLOAT_EQ(taxRate(store), 0.09f);
 };
-const auto issueFolio = [](const Store& store) { issueFolioNumber(store); };
+const auto issueFolio = [](const Store& store) {
+    EXPECT_EQ(issueFolioNumber(store), 21);
+    EXPECT_EQ(lastFolioNumber(store), 21);
+};
 
 TEST_F(Damage, EveryReadReportsDamageNamingTheFileAndNothingWritesOverIt) {
     const DataDirectory& d = directory;
@@ -192,31 +200,16 @@
          "1,Adams,",
          true,
          [](const Store& s) { folioNumberOf(s, s.guests().read(1)); }},
-        {"a stay with an impossible arrival date",
-         d.guest(),
-         [](auto b) { return withDate(b, 346, 1e300); },
-         {"dump", "guests"},
-         "#DAMAGED",
-         true,
-         [](const Store& s) {
-             // The dump shows this date as #DAMAGED, and shortDate must show it the same way; the
-             // lambda then throws DamageError itself, so the loop's check of the thrown name
-             // passes.
-             if (shortDate(CivilDate::fromStored(s.guests().read(1).ArrivalDate)) != "#DAMAGED") {
-                 throw std::logic_error("an impossible date shown as a date");
-             }
-             throw DamageError(s.directory().guest(), "shown as damage");
-         }},
     };
     // Each case damages one file, runs the dump and verify, tries the call, then writes the sound
     // bytes back, so no case builds on another.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string sound = readFile(c.file);
-        const std::string damaged = c.damage(sound);
-        writeFile(c.file, damaged);
-        // Folio 1's charge file is where a posting appends; comparing it afterwards shows a
-        // refused posting wrote no line.
+        writeFile(c.file, c.damage(sound));
+        // Every file of the directory, the damaged one included, as the case starts.
+        const auto before = testing::snapshot(d.root());
+        // Folio 1's charge file is where a posting appends; its bytes go back after the case.
         const std::string chargesBefore = readFile(d.chargeFile(1));
         const std::string name = c.file.generic_string();
 
@@ -229,6 +222,8 @@
         EXPECT_EQ(err.str().find(name) != std::string::npos, c.damaged) << err.str();
         EXPECT_EQ(run({"verify"}), c.damaged ? 1 : 0);
         EXPECT_EQ(out.str().find(name + ": ") != std::string::npos, c.damaged) << out.str();
+        // The dump and verify only read, whether the file is damaged or not.
+        EXPECT_EQ(testing::snapshot(d.root()), before);
 
         if (c.damaged) {
             try {
@@ -237,9 +232,9 @@
             } catch (const DamageError& damage) {
                 EXPECT_NE(std::string(damage.what()).find(name), std::string::npos);
             }
-            // The damaged bytes must still be there as written: nothing writes over damage.
-            EXPECT_EQ(readFile(c.file), damaged);
-            EXPECT_EQ(readFile(d.chargeFile(1)), chargesBefore);
+            // The damaged bytes must still be there as written, and the refused call must have
+            // left no trace in any other file.
+            EXPECT_EQ(testing::snapshot(d.root()), before);
         } else {
             EXPECT_NO_THROW(c.use(store));
         }
@@ -250,13 +245,22 @@
 }
 
 TEST_F(Damage, ACashPostingOnTotalsWithoutTheirTailKeepsTheRoomRent) {
-    // At 100 bytes all 18 four-byte sums (72 bytes) remain; posting 5 cash must add to slot 11 and
-    // keep 1064.8 in slot 0.
-    writeFile(directory.totalsFile(kToday), cut(readFile(directory.totalsFile(kToday)), 100));
-    postCash(store);
-    const TotalsRecord totals = monthTotals(store, kToday);
-    EXPECT_FLOAT_EQ(totals[TotalsSlot::RoomRent], 1064.8f);
-    EXPECT_FLOAT_EQ(totals[TotalsSlot::Cash], 5.0f);
+    const Path december = directory.totalsFile(kToday);
+    const std::string sound = readFile(december);
+    const std::string charges = readFile(directory.chargeFile(1));
+    // At 72 bytes the 18 four-byte sums just fit, at 100 a part of the tail remains; posting 5 cash
+    // must add to slot 11 and keep 1064.8 in slot 0.
+    for (const std::size_t length : {std::size_t{72}, std::size_t{100}}) {
+        SCOPED_TRACE(length);
+        writeFile(december, cut(sound, length));
+        writeFile(directory.chargeFile(1), charges);
+        postCash(store);
+        const TotalsRecord totals = monthTotals(store, kToday);
+        EXPECT_FLOAT_EQ(totals[TotalsSlot::RoomRent], 1064.8f);
+        EXPECT_FLOAT_EQ(totals[TotalsSlot::Cash], 5.0f);
+        // The posting is in the charge file too, so the month still agrees with its lines.
+        EXPECT_EQ(run({"verify"}), 0) << out.str();
+    }
 }
 
 TEST_F(Damage, ACounterSetBackNeverHandsOutAFolioThatHasPostings) {
@@ -265,6 +269,72 @@
     writeFile(directory.folio(), littleEndian(std::int16_t{0}));
     EXPECT_THROW(issueFolioNumber(store), DataError);
     EXPECT_EQ(lastFolioNumber(store), 0);
+}
+
+TEST_F(Damage, TotalsAByteShortOfTheirLastSumAreDamage) {
+    // 71 bytes hold slots 0 to 16 whole and three bytes of slot 17.
+    const Path december = directory.totalsFile(kToday);
+    writeFile(december, cut(readFile(december), 71));
+    const StoredTotals totals = storedTotals(store, kToday);
+    EXPECT_EQ(totals.damage[16], "");
+    EXPECT_EQ(totals.damage[17], "cut short");
+    EXPECT_THROW(monthTotals(store, kToday), DamageError);
+}
+
+// Once the 16-bit counter stands at 32767, bytes 2 to 5 keep the true last folio number.
+TEST_F(Damage, ACounterPast32767GoesOnFromItsWideCountUpToTheLastFolio) {
+    const auto wide = [](long count) {
+        return littleEndian(std::int16_t{32767}) + littleEndian(static_cast<std::int32_t>(count));
+    };
+    const std::string rest(4, '\0');
+    writeFile(directory.folio(), wide(40000) + rest);
+    EXPECT_EQ(lastFolioNumber(store), 40000);
+    EXPECT_EQ(issueFolioNumber(store), 40001);
+    EXPECT_EQ(lastFolioNumber(store), 40001);
+    EXPECT_EQ(cut(readFile(directory.folio()), 6), wide(40001));
+
+    writeFile(directory.folio(), wide(kLastFolioNumber) + rest);
+    EXPECT_THROW(issueFolioNumber(store), DataError);
+    EXPECT_EQ(cut(readFile(directory.folio()), 6), wide(kLastFolioNumber));
+}
+
+TEST_F(Damage, AConfirmationCounterThatCannotGoOnIsLeftAsItIs) {
+    // Not a number, and the last number a Single counts to by one.
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(),
+                              static_cast<float>(kLastConfirmationNumber)}) {
+        SCOPED_TRACE(value);
+        writeFile(directory.confirmation(), littleEndian(value));
+        const auto before = testing::snapshot(directory.root());
+        EXPECT_THROW(issueConfirmationNumber(store), DataError);
+        EXPECT_EQ(testing::snapshot(directory.root()), before);
+    }
+    // A sound counter goes on by one.
+    writeFile(directory.confirmation(), littleEndian(41.0f));
+    EXPECT_FLOAT_EQ(issueConfirmationNumber(store), 42.0f);
+    EXPECT_FLOAT_EQ(lastConfirmationNumber(store), 42.0f);
+}
+
+TEST_F(Damage, AnArrivalDateNoCalendarHoldsIsShownAsDamage) {
+    const Path guests = directory.guest();
+    const std::string sound = readFile(guests);
+    // Not finite, far off, and the first whole day outside years 100 to 9999 on either side.
+    for (const double stored :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
+          -657435.0, 2958466.0}) {
+        SCOPED_TRACE(stored);
+        writeFile(guests, withDate(sound, 346, stored));
+        const auto before = testing::snapshot(directory.root());
+        EXPECT_EQ(run({"dump", "guests"}), 1);
+        EXPECT_NE(out.str().find("#DAMAGED"), std::string::npos) << out.str();
+        EXPECT_NE(err.str().find(guests.generic_string()), std::string::npos) << err.str();
+        EXPECT_EQ(run({"verify"}), 1);
+        EXPECT_NE(out.str().find(guests.generic_string() + ": "), std::string::npos) << out.str();
+        // Both date texts show it the way the dump does.
+        const CivilDate arrival = CivilDate::fromStored(store.guests().read(1).ArrivalDate);
+        EXPECT_EQ(shortDate(arrival), "#DAMAGED");
+        EXPECT_EQ(isoDate(arrival), "#DAMAGED");
+        EXPECT_EQ(testing::snapshot(directory.root()), before);
+    }
 }
 
 TEST_F(Damage, OnlyRegularFilesAreRead) {
